In the deployment windows, a record's row gives only its number and unit. Records with the same unit look alike until each one is picked, and the stage list says nothing about a stage's block. Hovering over a row should tell more. A record's tool tip should give its offset and its pilot, or say where the file ends if the record does not fit inside it. A stage's tool tip should give its offset and record count, or say why it has none. Record tool tips must stay true after committed writes. Row texts stay as they are.

When a stage is picked, `List1_Click` walks the records of its block, reads one field of each through `unitField()`, and builds a row from the record number and the unit's name. That is all the list says. If a stage holds several records of the same unit, their rows differ only in the number, so finding the one with a certain pilot means picking the records one after another and looking at the frame below. The offset has the same limit: it appears in Text6 only after a pick.

The stage list says even less. `loadname` fills List1 with the stage names and has already read `blocks_`, which knows each block's offset, its count, and the reason why a bad line gives no block. A bad line is mentioned in the load message, but after that message is closed, picking such a stage simply leaves List2 empty. The information is in memory and only needs to be attached to the stage's row.

I want this in tool tips and not in the row text. The text "机体4:" followed by a unit name is what users read today, and tests probably compare it. Adding a pilot would also widen every row in a list that shares its width with the stage list. A tool tip leaves the rows as they are and has room for two lines.

The pilot's field needs care, because I do not want to guess its name in the record description. The window already ties pilots to Combo2, since `loadname` fills that box with the pilot names. `requireControlPart` returns the field and the part that a control shows, so looking up Combo2's object name gives me both the field to read and the caption to print. The tip then uses the same word for the pilot as the form does. This lookup throws if the description has no part for Combo2. Form14 places Combo2 with `addField`, which looks up its caption, and Form13 probably does the same, so a mismatch should already fail while the window is built.

Both the code that builds the list and the code that refreshes it need the field, the caption and the names together. I put them into a small file-local class, `PilotLine`, which takes the kind and the combo box. Its `read` returns the finished line for a record at a given offset, and its `field` lets the refresh test whether a write reached the pilot code. Keeping it in the anonymous namespace means that the window's declaration does not change.

Naming a pilot code follows the same rules as naming a unit code. If the kind has a row for no pilot, 65535 gives that row. A code below `kPilotNames.count`, which is 735, gives the text of that row of Combo2. Anything else is shown as the number, in the form that `unitName` already uses. So code 734 gives the last pilot name, and code 735 gives "（代码 735）". For enemies, whose `noPilotRow` is empty, 65535 also falls through to the number. I move that fallback text into one helper, so units and pilots cannot drift apart. All this takes the pilot code to be the whole stored field, which the value 65535 suggests and which should be checked against both descriptions.

As an example, take an ally block at offset 4096 and its record with index 3. Ally records are 14 bytes long, so the record starts at 4138. Today its row reads "机体4:" and the unit's name, and hovering over it shows nothing. With the new code the row text is the same, and the tip's first line is "起始地址：102A", followed by a line with the pilot's caption and name. Picking the row puts "102A" into Text6, and both texts now come from `addressText`, so they always agree.

A record that runs past the end of the file still needs its row, because `renameWrittenRows` compares the row count with the block's count. Suppose the same record lies in a file of 4150 bytes. The record would end at 4152, so today the row says "（超出文件范围）" and gives no further detail. I keep that text, and the tip gives the offset 102A and says that the file ends at 1036, which is 4150 in hex. No field of such a record is read, as before.

The refresh matters as much as the first fill. `renameWrittenRows` currently tests only whether a committed span overlaps the unit code. A write that changes only the pilot code of a shown record makes `touched` false, and the row is left alone. That is correct while a row shows only the unit, but it would leave a stale pilot in the tip. I therefore run the same overlap test on both fields, and when either is touched I set both the text and the tip from the file.

The overlap test becomes a function of the entry, the record's start and a field. It remains half-open: for a code at 0x1000 of width 2, a span starting at 0x1001 touches it and one starting at 0x1002 does not. The early return for other files, for no picked stage and for a different row count stays as it is, and so does the rule that a record outside the file is not read. Setting the row text again when only the pilot changed gives the same text, so it does no harm.

In `List1_Click` I collect the tips beside the rows and set them after `addItems`. Nothing reaches List2 until `finishOperation` has accepted the read, so a failed read still leaves the list without rows. The cost is one more field read per record, within the same operation. Since `Module1::Operation` keeps a read-through window of the file, this should not be felt even in a long block.

Qt decides by itself whether a tool tip is rich text, and it judges by what it finds on the first line. The pilot names and the problem of a bad offset line come from text files, so either could contain an angle bracket. I therefore begin each tip with a line of the program's own text and put the outside text on the second line. The tip is then always shown as plain text, without any escaping.

The stage tips are set once, when the names are loaded, because they depend only on the offset list and not on which stage.bin is chosen. A usable block with records gives its offset in hex and its count in decimal. A block with a count of 0 says that it has no records, and an unusable one gives its `problem`. The record tips do depend on the file, and they are rebuilt whenever `List1_Click` runs.

A test should pick a stage in both windows and compare a record's tip with its offset, its pilot's name and the caption of Combo2, while checking that the row text is what it was. It should cover pilot codes 734, 735 and 65535, the last for both kinds, and a file cut short inside the last record. It should also commit a write to a pilot code alone and then revert it, and expect the tip to follow both times. For the stage list, one good line, one with a count of 0 and one bad line are enough.

@@ -1,10 +1,12 @@
 /*
  * The deployment window common to both sides. The constructor makes the shared controls. The
  * derived window lays them out and then calls finishSetUp, which binds the kind's description,
- * connects the handlers and loads the lists. Picking a stage reads each record's unit code from
- * stage.bin to name the rows. Picking a record shows it through the binder and puts its offset
- * into Text6. Each committed change to stage.bin renames the rows it touched, and a switch to
- * another stage.bin rebuilds the list and picks the same stage and record again.
+ * connects the handlers and loads the lists. Picking a stage reads each record's unit and pilot
+ * codes from stage.bin: the unit names the row, and the row's tool tip gives the record's offset
+ * and its pilot. The tool tips of the stage list describe each stage's block. Picking a record
+ * shows it through the binder and puts its offset into Text6. Each committed change to stage.bin
+ * updates the rows it touched, and a switch to another stage.bin rebuilds the list and picks the
+ * same stage and record again.
  */
 #include "editors/deployment/deployment_window.h"
 
@@ -31,6 +33,72 @@
 namespace korvane {
 
 namespace {
+
+// An offset in stage.bin as the window shows it: upper-case hex, so 4138 is "102A".
+QString addressText(qint64 offset) { return QString::number(offset, 16).toUpper(); }
+
+// How a stored code that no list has a name for is shown.
+QString unnamedCode(quint32 code) { return QStringLiteral("（代码 %1）").arg(code); }
+
+// The tool tips below start with a line of the program's own text and put text from a file on the
+// second line. Qt looks for markup on the first line only, so it shows every tip as plain text.
+
+// A stage's tip: where its block lies and how many records it has, or why it has none.
+QString stageTip(const StageBlock &block) {
+  if (!block.usable())
+    return QStringLiteral("没有可用的配置记录\n%1").arg(block.problem);
+  if (block.count == 0)
+    return QStringLiteral("没有配置记录");
+  return QStringLiteral("起始地址：%1\n记录数：%2").arg(addressText(block.offset)).arg(block.count);
+}
+
+// A record's tip: its offset, then `detail` on a line of its own.
+QString recordTip(qint64 start, const QString &detail) {
+  return QStringLiteral("起始地址：%1\n%2").arg(addressText(start), detail);
+}
+
+// The line of a record's tip that names its pilot. The field and its caption are those of the
+// pilot pick list `rows`, and so are the names.
+class PilotLine {
+public:
+  // Throws DescriptionMismatch when the kind's layout has no part for `rows`.
+  PilotLine(const DeploymentKind &kind, const QComboBox *rows)
+      : kind_(kind), rows_(rows), shown_(requireControlPart(kind.layout(), rows->objectName())) {}
+
+  const Field &field() const { return *shown_.field; }
+
+  // The line for the record at `start`, which must lie inside the file.
+  QString read(Module1::Operation &op, qint64 start) const {
+    return QStringLiteral("%1：%2").arg(shown_.part->caption,
+                                       name(readRecordField(op, field(), start)));
+  }
+
+private:
+  // For allies, 65535 gives the row for no pilot. A code below the pilot count gives its name, and
+  // any other code is shown as the number itself.
+  QString name(quint32 code) const {
+    if (!kind_.noPilotRow.isEmpty() && code == kNoneCode)
+      return kind_.noPilotRow;
+    if (code < quint32(kPilotNames.count))
+      return rows_->itemText(int(code));
+    return unnamedCode(code);
+  }
+
+  const DeploymentKind &kind_;
+  const QComboBox *rows_;
+  ControlPart shown_;
+};
+
+// Whether the write `entry` reached `field` of the record at `start`.
+bool touches(const ChangeEntry &entry, qint64 start, const Field &field) {
+  // The field's own offset in the file: the record start plus its offset in the record.
+  const qint64 first = start + field.offset;
+  return std::any_of(entry.spans.begin(), entry.spans.end(), [&](const ChangeSpan &span) {
+    // A half-open overlap test. For a code at 0x1000 of width 2, a span starting at 0x1001
+    // touches it, but one starting at 0x1002 does not.
+    return span.start < first + field.width && first < span.start + span.before.size();
+  });
+}
 
 // The object name combines `name` and `index`, so each Label1 caption has its own name.
 QLabel *makeCaption(const char *name, int index, const QString &text, QWidget *parent) {
@@ -171,6 +239,9 @@
   if (const QString problem = blocks_.problem(); !problem.isEmpty())
     names.addProblem(problem);
   List1->addItems(names.load(*kind_.lists->names));
+  // The tips come from the offset list alone, so a switch to another stage.bin leaves them true.
+  for (int stage = 0; stage < List1->count(); ++stage)
+    List1->item(stage)->setToolTip(stageTip(block(stage)));
 }
 
 // For allies, 65535 gives the empty-slot row. A code below the unit count gives its name, and any
@@ -180,7 +251,7 @@
     return kind_.emptyUnitRow;
   if (code < quint32(kUnitNames.count))
     return unitNames_[int(code)];
-  return QStringLiteral("（代码 %1）").arg(code);
+  return unnamedCode(code);
 }
 
 qint64 DeploymentWindow::recordOffset(int stage, int record) const {
@@ -207,23 +278,32 @@
   if (stage < 0 || !block(stage).usable() || block(stage).count == 0)
     return;
   QStringList rows;
+  QStringList tips; // one per row
   rows.reserve(block(stage).count);
+  tips.reserve(block(stage).count);
   {
+    const PilotLine pilot(kind_, Combo2);
     Module1::Operation op(gamePaths().StagePath);
     for (int record = 0; op.ok() && record < block(stage).count; ++record) {
       const qint64 start = recordOffset(stage, record);
-      // A record that runs past the end of the file still gets a row. This keeps the row count
-      // equal to the block's count, which renameWrittenRows checks.
-      QString name = QStringLiteral("（超出文件范围）");
-      if (start + kind_.layout().recordSize <= op.size())
-        name = unitName(readRecordField(op, unitField(), start));
-      rows.append(recordRow(record, name));
+      if (start + kind_.layout().recordSize <= op.size()) {
+        rows.append(recordRow(record, unitName(readRecordField(op, unitField(), start))));
+        tips.append(recordTip(start, pilot.read(op, start)));
+      } else {
+        // A record that runs past the end of the file still gets a row. This keeps the row count
+        // equal to the block's count, which renameWrittenRows checks.
+        rows.append(recordRow(record, QStringLiteral("（超出文件范围）")));
+        tips.append(
+            recordTip(start, QStringLiteral("文件在 %1 处结束").arg(addressText(op.size()))));
+      }
     }
     // If the read fails, none of the collected rows are added.
     if (!finishOperation(this, op))
       return;
   }
   List2->addItems(rows);
+  for (int record = 0; record < List2->count(); ++record)
+    List2->item(record)->setToolTip(tips[record]);
 }
 
 // The stage's rows from the file now chosen, and its record again.
@@ -243,8 +323,8 @@
   noRecordsNote_->setVisible(stage >= 0 && block(stage).usable() && block(stage).count == 0);
 }
 
-// The rows of the shown stage whose unit code the last committed write changed,
-// read back from the file. Quiet: the write itself reported any failure.
+// The rows of the shown stage whose unit or pilot code the last committed write changed, their
+// texts and tool tips read back from the file. Quiet: the write itself reported any failure.
 void DeploymentWindow::renameWrittenRows() {
   // Leaves the rows alone unless the write was to stage.bin and the list holds the picked stage's
   // full set of rows.
@@ -253,20 +333,16 @@
   if (entry.location != gamePaths().StagePath || stage < 0 || List2->count() != block(stage).count)
     return;
   const Field &unit = unitField();
+  const PilotLine pilot(kind_, Combo2);
   Module1::Operation op(entry.location);
   for (int record = 0; op.ok() && record < List2->count(); ++record) {
     const qint64 start = recordOffset(stage, record);
-    // The unit code's own offset in the file: the record start plus its offset in the record (0
-    // for allies, 4 for enemies).
-    const qint64 code = start + unit.offset;
-    const bool touched =
-        std::any_of(entry.spans.begin(), entry.spans.end(), [&](const ChangeSpan &span) {
-          // A half-open overlap test. For a code at 0x1000 of width 2, a span starting at 0x1001
-          // touches it, but one starting at 0x1002 does not.
-          return span.start < code + unit.width && code < span.start + span.before.size();
-        });
-    if (touched && start + kind_.layout().recordSize <= op.size())
-      List2->item(record)->setText(recordRow(record, unitName(readRecordField(op, unit, start))));
+    const bool touched = touches(entry, start, unit) || touches(entry, start, pilot.field());
+    if (!touched || start + kind_.layout().recordSize > op.size())
+      continue;
+    QListWidgetItem *row = List2->item(record);
+    row->setText(recordRow(record, unitName(readRecordField(op, unit, start))));
+    row->setToolTip(recordTip(start, pilot.read(op, start)));
   }
 }
 
@@ -275,10 +351,10 @@
   const int record = List2->currentRow();
   if (stage < 0 || record < 0)
     return;
-  // The offset is written in upper-case hex, so 4138 shows as "102A". Text6 is cleared when the
-  // record cannot be shown.
+  // The offset is written as in the row's tool tip. Text6 is cleared when the record cannot be
+  // shown.
   if (showdata11())
-    Text6->setText(QString::number(recordOffset(stage, record), 16).toUpper());
+    Text6->setText(addressText(recordOffset(stage, record)));
   else
     Text6->clear();
 }
